Putting a finished file in place gives up too easily when a system call is interrupted or its answer is lost. A signal during an fsync, an open or the closing of the copy makes the whole operation fail, although trying again or carrying on would do. Worse, a network or FUSE file system can put the file under its final name and still report an error, so the caller hears that it failed, or that a file was already there. Interrupted steps should be completed, and a file that did arrive should count as placed. A file belonging to somebody else must still never be replaced.

The code treats EINTR in two ways today. The read loop in `copyNoReplace` and the write loop in `writeAll` both recognise it and go round again. Everything else takes it as an ordinary failure: `syncFile`, the `open` in `syncFolder`, the `open` and `fsync` in `placeNoReplace`, `mkostemp`, `fchmod`, `link` and `renameat2`. A copy can therefore survive a signal in the middle of its data and then be thrown away because the next signal arrives during the flush.

On a local disk most of these calls rarely answer EINTR, but the comments here show that FAT through FUSE is a target, and there a signal can cut short the wait for almost any request. The companion tool also uses `createTemporaryBeside` and `placeNoReplace` for its backups, which probably take long enough for a signal to fall in the middle.

The simple half of the answer is one helper, `uninterrupted`, which repeats a call for as long as it returns a negative value with `errno` at EINTR. I prefer it to more loops written by hand, because the two that exist already have different shapes. It is a template over the call, so it serves both the `int` results of `fsync` and the `ssize_t` results of `read` and `write`, and those two loops can use it as well. It repeats without a limit, as they do now.

Not every call may go through it. After `close` answers EINTR, Linux has already released the descriptor, so a second `close` could hit a file that another thread has just opened. In `copyNoReplace` the present test is `::close(target) != 0 && ok`, so an EINTR there turns a copy that `syncFile` has just flushed into a failure. `closeFlushed` calls `close` once and accepts EINTR as closed. Any other error still fails the copy with the same sentence.

`fsync` needs care for a different reason. Repeating it after EINTR is sound, but repeating it after EIO is not, because the kernel may report the lost write once and then answer success. `flushFile` therefore repeats for EINTR alone, and an EIO goes straight to the caller as it does now.

`mkostemp` has a trap of its own. It fills in the six X characters in the buffer it is given, and it may have done so before its `open` fails. A plain second call on that buffer would then be refused with EINVAL, since the pattern no longer ends in XXXXXX. So I keep the pattern constant and copy it afresh for each try, and `*tempPath` receives the name of the try that succeeded. An interrupted try may in principle leave an empty file under a random hidden name. I do not remove it, because nothing proves that the file is ours.

The harder half is a call that does its work and still reports an error. Take a temporary `.frase.mdb.a1B2c3` and the final name `frase.mdb` on a network file system. The server makes the link, its reply is lost, the client asks again, and the second request answers EEXIST. Today `linkFile` returns -1, `placeFirstWay` returns -1 with EEXIST, and the caller is told that a file is already there, when that file is its own. With the new lines, `frase.mdb` has the device and inode of the temporary, so the temporary name is removed and the result is 0.

Retrying makes this check necessary rather than just useful. If `link` is interrupted after the work is done, the second `link` answers EEXIST. If `renameat2` is interrupted after the work is done, the second one answers ENOENT, because the temporary is gone. Without looking at the final name, the retry would only swap one wrong error for another.

That look belongs in a small class, `Arrival`. It takes the identity of the temporary before the first attempt and can say afterwards whether the final name holds that same file. It also has to remember whether the two names already led to one file at the start. If somebody passes the same path twice, `link` answers EEXIST today and the file survives. A careless comparison would call that a success and then unlink the only name. In that case `happened()` is always false and the answer of the call stands. It also puts `errno` back, because `placeFirstWay` reads `errno` right after it to choose the next way.

The placeholder way cannot use the plain retry for its rename, since `rename` replaces whatever it finds. Today `ours()` is checked once, just before the rename. If the rename were simply repeated after EINTR, another program might have put its own file there in between, and the second try would destroy it. So the check moves inside the loop and runs before each try. The small window between the check and the rename is the same as now.

The outcome of that loop also needs `Arrival`. Suppose the rename is carried out but answers EINTR. Today the function returns -1 with EINTR while the finished file sits at the final name: `ours()` is false, so the file is left there, but the caller hears of a failure. In the new lines the next `ours()` is false too, the loop ends with EEXIST, `happened()` finds the finished file, and the function returns 0. If instead the rename answers EIO with nothing done, the placeholder is removed and EIO is returned, as now.

One doubtful case stays on the safe side. If the `open` that makes the placeholder is interrupted after creating it, the retry answers EEXIST, and an empty file at that name could just as well be somebody else's. I let that be refused and leave the file alone. The comment above the function says that only a crash can leave an empty placeholder, so it has to name this case too.

I considered blocking signals around the whole placement instead. That would hide Ctrl-C from the program for as long as a slow disk needs to flush, it would only cover the calling thread, and it would do nothing for a reply lost on a network, where no signal is involved. Looking at the result handles both causes.

Tests should pin that an ordinary foreign file at the final name is still refused with `*exists` set and its contents intact, in each of the three ways, using the existing `NoHardLinks` and `NoRenameNoReplace` faults. `RenameFails` should still end in EIO with no placeholder left. Passing the same path as temporary and final should be refused and the file should survive. The interrupted cases need a replacement for `fsync`, `link` or `rename` that answers EINTR once, both before and after doing the work. If the test program can interpose those symbols, it should expect a placed file and no temporary.

@@ -30,6 +30,49 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal cuts it short. On a
+// network or FUSE file system the call cut short may have done its work all
+// the same: where that matters, the caller looks at what is there (Arrival).
+// Never for close(), which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const char *path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only EINTR is worth a second fsync(): after EIO it may answer success for
+// data that never reached the disk.
+int flushFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose data is on disk already. The descriptor is gone even
+// when close() answers EINTR, and nothing is lost: that is no failure.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+int lookAt(const char *path, struct stat *st)
+{
+    return uninterrupted([&] { return ::lstat(path, st); });
+}
+
+// A temporary name is unique: a second try can only find it gone.
+void removeTemporary(const char *path)
+{
+    uninterrupted([&] { return ::unlink(path); });
+}
+
 // A link() failure that means "this file system has no hard links" rather
 // than "you may not".
 bool linksUnsupported(int error)
@@ -49,7 +92,7 @@
         errno = EPERM;
         return -1;
     }
-    return ::link(from, to);
+    return uninterrupted([&] { return ::link(from, to); });
 }
 
 int renameNoReplace(const char *from, const char *to)
@@ -58,7 +101,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return uninterrupted([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
 }
 
 // A renameat2() failure that means "this file system cannot rename
@@ -82,56 +125,100 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tells whether a file got to its final name although the call that put it
+// there reported a failure. That happens where the answer is lost: a network
+// file system asks again and its own first request makes the second one
+// fail, or a signal ends the wait for a FUSE file system that goes on and
+// does the work.
+class Arrival {
+public:
+    // Made before the first try. Two names that lead to one file already
+    // prove nothing later: then only the answer of the call counts.
+    Arrival(const char *from, const char *to)
+        : m_to(to)
+    {
+        m_known = lookAt(from, &m_file) == 0 && !isThere();
+    }
+
+    // Leaves errno as the failed call set it.
+    bool happened() const
+    {
+        const int error = errno;
+        const bool arrived = m_known && isThere();
+        errno = error;
+        return arrived;
+    }
+
+private:
+    bool isThere() const
+    {
+        struct stat now;
+        return lookAt(m_to, &now) == 0 && sameFile(now, m_file);
+    }
+
+    const char *m_to;
+    struct stat m_file = {};
+    bool m_known = false;
+};
+
 // The last resort where the file system has neither hard links nor a
 // rename that refuses to replace: an empty placeholder claims the name
 // (O_EXCL fails if anything is there), and the finished file is renamed
-// over it. Before the rename the name must still hold the very placeholder
-// made here, still empty; a file that took its place is never replaced.
-// Only a crash between the two steps can leave the empty placeholder.
-int placeOverPlaceholder(const char *from, const char *to)
-{
-    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// over it. Before each try of the rename the name must still hold the very
+// placeholder made here, still empty; a file that took its place is never
+// replaced. Only a crash between the two steps, or an interrupted open()
+// that made the file all the same, can leave the empty placeholder.
+int placeOverPlaceholder(const char *from, const char *to, const Arrival &arrival)
+{
+    const int fd = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     struct stat made;
-    const bool known = ::fstat(fd, &made) == 0;
+    const bool known = uninterrupted([&] { return ::fstat(fd, &made); }) == 0;
     // Closed before the rename: FUSE hides a file renamed over while open
     // under a .fuse_hidden name instead of removing it.
     ::close(fd);
     const auto ours = [&] {
         struct stat now;
-        return known && ::lstat(to, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, made) && now.st_size == 0;
+        return known && lookAt(to, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, made) && now.st_size == 0;
     };
-    if (!ours()) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (renameFile(from, to) != 0) {
-        const int error = errno;
-        if (ours())
-            ::unlink(to);
-        errno = error;
-        return -1;
-    }
-    return 0;
+    int error = EINTR;
+    while (error == EINTR) {
+        // Another file may have come between two tries, and rename() would
+        // replace it.
+        if (!ours()) {
+            error = EEXIST;
+            break;
+        }
+        if (renameFile(from, to) == 0)
+            return 0;
+        error = errno;
+    }
+    if (arrival.happened())
+        return 0;
+    while (ours() && ::unlink(to) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
 
 // The three ways of placeNoReplace(), each tried when the one before is
 // not supported here. 0, or -1 with errno.
 int placeFirstWay(const char *from, const char *to)
 {
-    if (linkFile(from, to) == 0) {
+    const Arrival arrival(from, to);
+    if (linkFile(from, to) == 0 || arrival.happened()) {
         // The file now has both names; the temporary one goes.
-        ::unlink(from);
+        removeTemporary(from);
         return 0;
     }
     if (!linksUnsupported(errno))
         return -1;
-    if (renameNoReplace(from, to) == 0)
+    if (renameNoReplace(from, to) == 0 || arrival.happened())
         return 0;
     if (!renameNoReplaceUnsupported(errno))
         return -1;
-    return placeOverPlaceholder(from, to);
+    return placeOverPlaceholder(from, to, arrival);
 }
 
 // The longest name the folder's file system takes, in bytes.
@@ -148,12 +235,9 @@
             errno = ENOSPC;
             return false;
         }
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
@@ -230,25 +314,30 @@
     // too long: such a name is refused here, in plain words, before any work.
     if (name.size() > limit)
         return refused(ENAMETOOLONG);
-    QByteArray pattern = finalPath.left(slash + 1) + temporaryName(name, limit);
+    const QByteArray pattern = finalPath.left(slash + 1) + temporaryName(name, limit);
+    QByteArray made;
     // mkostemp() makes the file with mode 0600 and never opens one that exists.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        // A try that failed may have filled in the X's: each starts afresh.
+        made = pattern;
+        return ::mkostemp(made.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return refused(errno);
-    *tempPath = pattern;
+    *tempPath = made;
     return fd;
 }
 
 bool FilePlacement::syncFile(int fd, const QByteArray &path, QString *reason)
 {
-    if (::fsync(fd) == 0)
+    if (flushFile(fd) == 0)
         return true;
     return failWith(reason, QStringLiteral("No se pudo guardar en disco %1").arg(shown(path)), errno);
 }
 
 bool FilePlacement::syncFolder(const QByteArray &folder, QString *reason)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failWith(reason, QStringLiteral("No se pudo abrir la carpeta %1").arg(shown(folder)), errno);
     const bool synced = syncFile(fd, folder, reason);
@@ -268,10 +357,10 @@
     };
 
     // What goes in place is on disk first, whatever the caller did.
-    const int fd = ::open(tempPath.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(tempPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return refused(errno);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushFile(fd) == 0;
     const int syncError = errno;
     ::close(fd);
     if (!synced)
@@ -291,7 +380,7 @@
 {
     if (exists)
         *exists = false;
-    const int source = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
+    const int source = openFile(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return failWith(reason, QStringLiteral("No se pudo leer %1").arg(shown(sourcePath)), errno);
 
@@ -305,13 +394,11 @@
     bool ok = true;
     // A file system without permissions (FAT through fusefat answers ENOSYS)
     // leaves the mode to its mount options: the copy is made all the same.
-    if (::fchmod(target, mode) != 0 && !permissionsUnsupported(errno))
+    if (uninterrupted([&] { return ::fchmod(target, mode); }) != 0 && !permissionsUnsupported(errno))
         ok = failWith(reason, QStringLiteral("No se pudo dar permisos a %1").arg(shown(finalPath)), errno);
     char buffer[64 * 1024];
     while (ok) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (got < 0)
             ok = failWith(reason, QStringLiteral("No se pudo leer %1").arg(shown(sourcePath)), errno);
         else if (got == 0)
@@ -322,12 +409,12 @@
     ::close(source);
     if (ok)
         ok = syncFile(target, finalPath, reason);
-    if (::close(target) != 0 && ok)
+    if (!closeFlushed(target) && ok)
         ok = failWith(reason, QStringLiteral("No se pudo escribir %1").arg(shown(finalPath)), errno);
     if (ok)
         ok = placeNoReplace(tempPath, finalPath, reason, exists);
     if (!ok)
-        ::unlink(tempPath.constData());
+        removeTemporary(tempPath.constData());
     return ok;
 }
 
